The tests of cxPCBalanceRows claim more than they exercise. The rounds with equal tab widths are meant to produce ties, yet about half the widths they draw are too wide for two tabs to share a row, so only one split exists. The random starting row stays in the first third of the rows, and the known splits always start at row 0. Please make the tests cover ties and any starting row, including the last one, with expected rows that do not rest on the reference search alone, so that a wrong tie-break or row offset is caught.

The contract of cxPCBalanceRows has three parts that matter here. It re-breaks the rows from FirstRow onwards into the same number of rows, it makes the largest free space as small as possible, and among equal splits it keeps earlier rows as full as possible. The tests are supposed to hold all three, but the inputs they use leave the tie rule and the starting row weakly covered.

The first fault is the draw of Same in the random test. Its comment says that equal widths make many splits tie, but the value comes from 0 to W - 1. Two equal tabs share a row only when twice the width plus I is at most W. With W 100 and I 2, widths 0 to 49 allow that, because 49 + 2 + 49 is exactly 100. Widths 50 to 99 do not, so 50 of the 100 possible values put every tab alone in its row.

In such a round the number of rows equals the number of tabs, so exactly one split exists. Any function that returns a legal split passes it, whatever its tie-break does. The round still runs and still passes, so nothing reveals that the case named in the comment has not occurred.

The second fault is the draw of FirstRow. It is 0 whenever the strip has at most two rows, and otherwise at most Start.size() / 3. A strip of nine rows therefore starts at row 3 at the latest, and the run to balance always has at least six rows. A run that consists of the last row alone, with other rows before it, never comes up. The known splits do not help, because their loop passes a literal 0.

For Same I lower the upper bound to half of W - I, with a floor of 0. With W 100 and I 2 the range becomes 0 to 49, so two tabs always fit. The floor is needed because W can be 2 while I is 6: then (2 - 6) / 2 is -2, which is not a valid upper bound for a distribution starting at 0. In that corner the width is 0 and two tabs still do not fit because of the interval, so the comment has to say that the promise holds only where the interval leaves room.

The bound also stays below W, which cxPCBalanceRows requires of every tab, because half of a W of at least 2 is smaller than W. What this range gives up is equal tabs that each fill a row. That case is worth keeping, so the closed-form test described below starts with one tab to a row.

For FirstRow I draw from 0 to Start.size() - 1, which is safe because N is at least 1 and the strip therefore has a row. Drawing uniformly over all rows in every round has a drawback: a strip with dozens of rows would hardly ever be balanced as a whole, and that is the hardest input. So one extra draw decides between the whole strip and an arbitrary start. I prefer a draw to a test on Round, because the parity of Round is tied to the Round % 4 choice of small W, and small strips would then never get a later start.

The known splits get an optional starting row as the last member of TCase, with 0 as its default, so the present four cases keep their meaning untouched. The new cases use strips that I can work out by hand. Seven tabs of 30 with W 100 and I 2 give greedy rows of three, three and one. The best split has at least two tabs in every row, and 3-2-2, 2-3-2 and 2-2-3 all leave 38 free at most. The contract picks the first, which is [0..2][3..4][5..6].

Nine tabs of 30 with W 130 and I 2 show the starting row clearly. The greedy rows are [0..3][4..7][8..8]. From row 0 the answer is three rows of three. From row 1 the first row stays at four tabs and the other five split as [4..6][7..8]. From row 2 nothing changes. The present loop can only ask the first of these three questions, because it always passes 0, so a function that ignored FirstRow would satisfy it.

One more case has unequal tabs: 40, 30, 30, 40, 90 and 20 with W 100 and I 0. The last tab cannot join the 90, so its row always leaves 80 free and the largest free space cannot improve. The earlier rows must then stay as full as possible, which keeps [0..2] at 100 and [3..3] at 40. A balancing that also evened out the first two rows would look tidier and would break the contract.

Comparing the function only with ReferenceBalance has its own limit: if both shared a mistake, the random test would stay silent. I therefore run the reference on the known splits too, and add a test for equal tabs whose expected rows need no search. If the run has Count rows, every balanced row holds at least the number of tabs divided by Count, rounded down. Each row then takes as many tabs as fit while leaving that minimum to the rows after it. The last row takes what remains.

That test goes through one to six tabs to a full row, up to 40 tabs and every possible starting row. The row width is one unit more than the full row needs, because a tab must be narrower than the row, and with one tab to a row an exact width would break that requirement. The sizes are small, so running the reference search on each strip should probably cost little.

The changed draws shift the random sequence, so the rounds see other strips than before even though the seed is the same. That is acceptable, since agreement must hold for any strip that meets the requirements. The comparison itself and its message stay as they are. Failures in the known splits should also name the starting row and the greedy rows, because one strip now appears with three different starts and the rows alone would not say which case failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,7 @@
         std::vector<int> Extents;
         int W, I;
         std::string Expected;
+        size_t FirstRow = 0;
     };
     const TCase Cases[] = {
         // Four equal tabs of which three fit: two rows of two.
@@ -102,11 +104,59 @@
         {{20, 20, 20, 30, 34}, 100, 2, "[0..2][3..4]"},
         // One row: nothing to balance.
         {{10, 20}, 100, 1, "[0..1]"},
+        // 3-2-2, 2-3-2 and 2-2-3 leave the same largest free space: the
+        // earlier row is the fuller one.
+        {{30, 30, 30, 30, 30, 30, 30}, 100, 2, "[0..2][3..4][5..6]"},
+        // The last tab is alone in any split and sets the largest free space;
+        // the rows before it stay full instead of being evened out.
+        {{40, 30, 30, 40, 90, 20}, 100, 0, "[0..2][3..3][4..4][5..5]"},
+        // Greedy rows of 4, 4 and 1, balanced from each row in turn: the rows
+        // before the first one keep their tabs.
+        {{30, 30, 30, 30, 30, 30, 30, 30, 30}, 130, 2, "[0..2][3..5][6..8]", 0},
+        {{30, 30, 30, 30, 30, 30, 30, 30, 30}, 130, 2, "[0..3][4..6][7..8]", 1},
+        {{30, 30, 30, 30, 30, 30, 30, 30, 30}, 130, 2, "[0..3][4..7][8..8]", 2},
     };
     for (const TCase& C : Cases) {
-        TRows Rows = Greedy(C.Extents, C.W, C.I);
-        cxPCBalanceRows(Rows, 0, C.W, C.I, C.Extents);
-        EXPECT_EQ(Show(Rows), C.Expected);
+        const TRows Start = Greedy(C.Extents, C.W, C.I);
+        TRows Fast = Start, Reference = Start;
+        cxPCBalanceRows(Fast, C.FirstRow, C.W, C.I, C.Extents);
+        ReferenceBalance(Reference, C.FirstRow, C.W, C.I, C.Extents);
+        EXPECT_EQ(Show(Fast), C.Expected) << "from row " << C.FirstRow << " greedy " << Show(Start);
+        EXPECT_EQ(Show(Reference), C.Expected)
+            << "reference, from row " << C.FirstRow << " greedy " << Show(Start);
+    }
+}
+
+// Equal tabs have an answer that needs no search: every balanced row holds at
+// least (tabs / rows) of them, and each row in turn takes as many as fit while
+// leaving that many to each row after it.
+TEST(cxPCBalanceRows, EqualTabsFillTheEarlierRowsFirst) {
+    const int Extent = 30, I = 2;
+    for (int Fit = 1; Fit <= 6; ++Fit) {
+        // One more than Fit tabs need: a tab must be narrower than the row.
+        const int W = Fit * (Extent + I) - I + 1;
+        for (int N = 1; N <= 40; ++N) {
+            const std::vector<int> Extents(N, Extent);
+            const TRows Start = Greedy(Extents, W, I);
+            for (size_t FirstRow = 0; FirstRow < Start.size(); ++FirstRow) {
+                TRows Expected(Start.begin(), Start.begin() + FirstRow);
+                const int Count = static_cast<int>(Start.size() - FirstRow);
+                int Next = Start[FirstRow].First;
+                const int Least = (N - Next) / Count;
+                for (int Left = Count - 1; Left >= 0; --Left) {
+                    const int Taken = std::min(Fit, N - Next - Least * Left);
+                    Expected.push_back({Next, Next + Taken - 1});
+                    Next += Taken;
+                }
+                TRows Fast = Start, Reference = Start;
+                cxPCBalanceRows(Fast, FirstRow, W, I, Extents);
+                ReferenceBalance(Reference, FirstRow, W, I, Extents);
+                ASSERT_EQ(Show(Fast), Show(Expected))
+                    << N << " tabs, " << Fit << " to a row, from row " << FirstRow;
+                ASSERT_EQ(Show(Reference), Show(Expected))
+                    << "reference, " << N << " tabs, " << Fit << " to a row, from row " << FirstRow;
+            }
+        }
     }
 }
 
@@ -116,15 +166,18 @@
         const int W = std::uniform_int_distribution<int>(2, Round % 4 == 0 ? 12 : 400)(Random);
         const int I = std::uniform_int_distribution<int>(0, Round % 3 == 0 ? 0 : 6)(Random);
         const int N = std::uniform_int_distribution<int>(1, Round % 5 == 0 ? 120 : 14)(Random);
-        // Equal widths now and then: many splits tie.
-        const int Same = std::uniform_int_distribution<int>(0, W - 1)(Random);
+        // Equal widths now and then: many splits tie. That takes rows of two
+        // tabs or more, so two of them fit wherever the interval leaves room.
+        const int Same = std::uniform_int_distribution<int>(0, std::max(0, (W - I) / 2))(Random);
         std::vector<int> Extents(N);
         for (int& E : Extents)
             E = Round % 7 == 0 ? Same : std::uniform_int_distribution<int>(0, W - 1)(Random);
         const TRows Start = Greedy(Extents, W, I);
-        // A run may begin after earlier rows the balancing leaves alone.
+        // A run may begin after earlier rows the balancing leaves alone, as late
+        // as the last row; about half the rounds balance the whole strip.
+        const bool Whole = std::uniform_int_distribution<int>(0, 1)(Random) == 0;
         const size_t FirstRow =
-            Start.size() > 2 ? std::uniform_int_distribution<size_t>(0, Start.size() / 3)(Random) : 0;
+            Whole ? 0 : std::uniform_int_distribution<size_t>(0, Start.size() - 1)(Random);
         TRows Fast = Start, Reference = Start;
         cxPCBalanceRows(Fast, FirstRow, W, I, Extents);
         ReferenceBalance(Reference, FirstRow, W, I, Extents);
